Reading a recorded exploration into a `ReproductionContext` that already holds values can give a mix of the two. A null `duration_s` keeps the earlier duration, and recorded `faults` are added after the ones already there. A refused fault also leaves the faults before it in the context, and a refused `shard` is parsed straight into the live options. We want the context to hold exactly the record's duration and faults after a successful read, and its faults and shard to be unchanged after a refused one. Otherwise a reproduction can run with settings the record never had. Refusal messages and results for a fresh context should stay as they are.

Each row's `read` function is supposed to carry one value from a record into a `ReproductionContext`. For three keys, the result depends on more than the record. The `duration_s` row may do nothing, the `faults` row adds to a list, and the `shard` row lets a parser write into the options before anyone knows whether the text is acceptable. The common cause is that the context is used as working space, when it should only receive a finished value.

The duration is the plainest case. The `write` half gives null for a run without a duration, so null in a record is a statement and not a gap. The `read` half assigns only when `f.has("duration_s")` is true, and its comment says that the option otherwise stays as the context had it. If the context holds 30 and the record says null, the present code leaves 30. Writing that context out again gives 30 where the record had null, so the two halves of the row disagree.

The faults go wrong in a different way. The loop calls `push_back` on `c.options.faults` directly, and the comment admits that the list has to be empty beforehand. Suppose the context holds `listener:rename:kill` and the record lists only `send:write:error=EIO`. Today the context ends up with both faults, in that order. With the list replaced, it holds only `send:write:error=EIO`. An empty recorded list should likewise clear the context's list, whereas the present loop simply runs zero times and leaves the old faults in place.

The extra fault does more harm than a longer list suggests. Each fault becomes a `--fault` argument in the command-line words, so a leftover one would be injected into a run that never had it. The declaration of `fault_delay_of` also says that a fault's index takes part in drawing its delay. A recorded fault that is pushed from index 0 to index 1 by a leftover can therefore draw another delay for the same seed and trial.

Refusal matters as well. Take an empty context and a record with two faults, where the first parses and the second does not. The present loop appends the first, then throws an `ExploreError` that names the second with `[1]`. The caller gets the right message, but its context now holds half a list. After the change the message is the same, still with `[1]`, and the context's list is still empty, because nothing is assigned until every text has been parsed.

For the shard, `parse_shard` receives `c.options.shard` and `c.options.shard_count` by reference, and its result says whether the text was accepted. Its declaration promises both numbers or false, but says nothing about what the references hold after false. It may well have written one or both by then; that still has to be checked in its definition. I prefer not to depend on the answer: two local variables receive the numbers, and the options are assigned only after the text is accepted. A valid `2/5` still gives shard 2 and count 5, and the refusal text is untouched.

One alternative is to clear the fault list at the top of the row and keep the loop. That cures the doubling but makes refusal worse, since a bad fault would then also destroy the list that was there. Another is to require every caller to pass a fresh context. That is roughly what the comment does now, but a requirement written beside one lambda is easy to miss, and the signature of `read` gives no hint of it. Building the value first and assigning it last solves both problems in one step.

I want the fault parsing in a small helper beside the other helpers, taking the fields and the key and returning a complete vector. The row then becomes a single assignment, which makes the replacement obvious. The helper keeps the catch block that adds the zero-based index to the parser's message, so a reader of the error still learns which fault is bad. It also calls `texts` before anything else, as the loop does now, so a value of the wrong type is refused by the same call.

For the duration I keep the existing `has` and `time` calls and add a branch that resets the option. `optional_time` is declared for this sort of value and would be shorter. I have not checked that it words a refusal exactly as `time` does, though, and the messages should not move. With the extra branch, a present number goes through the same call as before, and null or a missing key gives an empty optional. If `time` throws, the assignment never happens and the old duration survives.

Callers that start from a default context should notice no difference. `Options` begins with no duration, an empty fault list and shard 1 of 1, so replacing and appending give the same result there. The merging and report code walks these rows through `exploration_fields()`, and it probably reads each record into a fresh context, though that is worth confirming. The change only matters for a context that is used again, or for one that is still used after an exception has been caught.

The comments need to follow. The description at the head of the file says that an unacceptable value ends in an exception, and it should now also say that the context's value is replaced on success and kept on refusal. The note above the table is where someone adding a row looks, so the same rule belongs there in a form that tells them what to do. The comments inside the duration and fault rows describe the old behaviour and have to be rewritten.

A test should fill a context with a duration, one fault and a shard such as `2/5`, then read a record with null, a different fault and `1/3`, and compare all three. It should also read an empty fault list into a context that has faults. For refusals, it should use a list whose second fault is bad and a shard text such as `4/3`, catch the `ExploreError`, and check that the earlier faults and both shard numbers are intact. The `[1]` in the fault message deserves a check too, because that code moves into the helper.

@@ -3,8 +3,10 @@
  * it back into a ReproductionContext, word it for the start line and give it as command-line
  * words. Callers walk the rows through exploration_fields() or fetch one by key. Data runs from
  * the context to JSON through `write` and back through `read`, so the two halves of a row have to
- * agree on type and text form. The rows hold no state: what they work on is passed in, and a value
- * that `read` cannot accept ends in an exception.
+ * agree on type and text form. What `read` takes from the record replaces what the context held
+ * for that row, so the context need not be a fresh one. The rows hold no state: what they work on
+ * is passed in, and a value that `read` cannot accept ends in an exception, with the row's part of
+ * the context left as it was.
  */
 #include "explore/exploration_fields.h"
 
@@ -31,6 +33,24 @@
 // hogs and linger.
 unsigned whole_unsigned(const RecordFields& fields, std::string_view key, std::uint64_t low) {
   return static_cast<unsigned>(fields.whole(key, low, UNSIGNED_LIMIT));
+}
+
+// The faults a record lists, in its order. The list is built apart from any context, so that a
+// text the parser refuses throws before the context's own list has been touched.
+std::vector<Fault> recorded_faults(const RecordFields& fields, std::string_view key) {
+  const std::vector<std::string> texts = fields.texts(key);
+  std::vector<Fault> faults;
+  faults.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      faults.push_back(parse_fault(texts[i]));
+    } catch (const ExploreError& error) {
+      // Adds the place in the list, counted from 0, to the parser's message: a bad second fault
+      // is reported with [1].
+      throw ExploreError("'" + fields.name(key) + "[" + std::to_string(i) + "]': " + error.what());
+    }
+  }
+  return faults;
 }
 
 // The shortest text that reads back as the same number of seconds.
@@ -69,6 +89,10 @@
 // last row with an empty key and null functions. The lambdas capture nothing, which is what lets
 // them convert to plain function pointers. `read`, `start` and `words` are null in some rows, so a
 // caller has to test them before calling.
+//
+// A `read` works its value out in full before it assigns to the context, and it assigns even when
+// the record's value is null or an empty list. A new row has to do the same: adding to what the
+// context holds, or parsing straight into it, would mix two explorations.
 const std::array<ExplorationField, 23> FIELDS{{
     {"record_version", "", Reproduced::left_out, AtStart::not_shown, false, std::nullopt,
      [](const ReproductionContext&) { return ordered_json(RECORD_VERSION); }, nullptr, nullptr, nullptr},
@@ -84,8 +108,13 @@
        return c.options.duration_s ? ordered_json(*c.options.duration_s) : ordered_json(nullptr);
      },
      [](const RecordFields& f, ReproductionContext& c) {
-       // Without a value to read, the option stays as the context already had it.
-       if (f.has("duration_s")) c.options.duration_s = f.time("duration_s");
+       // Null is what a run without a duration records, so it takes away a duration that the
+       // context had before.
+       if (f.has("duration_s")) {
+         c.options.duration_s = f.time("duration_s");
+       } else {
+         c.options.duration_s.reset();
+       }
      },
      // As given: the shortest text that reads back as the same number.
      [](const Options& o) { return o.duration_s ? " or " + seconds_text(*o.duration_s) + " s" : std::string(); },
@@ -149,18 +178,9 @@
        return faults;
      },
      [](const RecordFields& f, ReproductionContext& c) {
-       // The faults are appended to those in the context, so the context's list has to be empty
-       // beforehand to end up equal to the record's.
-       const std::vector<std::string> faults = f.texts("faults");
-       for (std::size_t i = 0; i < faults.size(); ++i) {
-         try {
-           c.options.faults.push_back(parse_fault(faults[i]));
-         } catch (const ExploreError& error) {
-           // Adds the place in the list, counted from 0, to the parser's message: a bad second
-           // fault is reported with [1].
-           throw ExploreError("'" + f.name("faults") + "[" + std::to_string(i) + "]': " + error.what());
-         }
-       }
+       // The record's list replaces the context's, even when it is empty. A fault left over from
+       // before would be injected too, and would shift the places of the recorded ones.
+       c.options.faults = recorded_faults(f, "faults");
      },
      nullptr,
      [](const Options& o) {
@@ -278,10 +298,15 @@
      },
      [](const RecordFields& f, ReproductionContext& c) {
        // parse_shard fills both numbers through its reference parameters, and its result tells
-       // whether the text was accepted.
-       if (!parse_shard(f.text("shard"), c.options.shard, c.options.shard_count)) {
+       // whether the text was accepted. It fills local variables here, so that a refused text
+       // cannot leave the options with a number of its own.
+       unsigned shard = 1;
+       unsigned shard_count = 1;
+       if (!parse_shard(f.text("shard"), shard, shard_count)) {
          throw f.refusal("shard", "not I/N with 1 <= I <= N <= 100000");
        }
+       c.options.shard = shard;
+       c.options.shard_count = shard_count;
      },
      [](const Options& o) {
        // An exploration in a single slice says nothing of shards.
